Loading a camera profile reopens the device so that the physical units take effect, but only the device name and the video format are put back afterwards. The video norm, the input channel and the frame rate that were in use are not set again, so a choice that was just restored from the settings can be lost as soon as a profile is loaded. Reopening the device for the physical units should bring it back with its norm, input channel, format and frame rate. If the device refuses one of them, the others should still be tried. Restoring and saving the remembered device settings must behave as they do today.

PreparePhysicalUnits has to close the device and open it again, because the physical-unit switches take effect only when the device is opened. Before it closes the device, it reads two things: the name and the video format. After a successful reopen it sets the format, and nothing else is put back. Everything else that was chosen on the device is left to whatever a newly opened device starts with.

Three choices matter here. VideoControl also carries a video norm, an input channel and a frame rate, and each of them has its own setter. RestoreDeviceSettings already treats the norm and the channel as part of opening a device, because it sets both between the name and the format. The reopen is the same kind of operation, yet it skips those steps, and that is the cause of the problem.

The usual order of calls makes this worse. The capture windows call RestoreDeviceSettings first and then LoadPropertyIni with profile 0, which runs PreparePhysicalUnits. The first call selects the remembered norm and channel, and the second one opens the device afresh without them. If SaveDeviceSettings runs later, it writes the norm and channel the device has at that moment, so the wrong choice probably ends up in the settings too.

Take a device with the norms PAL_B and NTSC_M and the channels Composite and S-Video, and assume that it opens on the first of each. The settings hold NTSC_M and S-Video, and RestoreDeviceSettings selects them. Under the present lines, PreparePhysicalUnits then closes and reopens the device and sets only the format, so the device stands on PAL_B and Composite. Under the new lines it sets NTSC_M, then S-Video, then the format, and the picture still comes from the S-Video input.

The frame rate follows the same pattern. Suppose the format lists 30 and 15, the device opens at 30, and 15 is in use. Today the rate after PreparePhysicalUnits is 30, because nobody sets it again. With the new lines it is 15. A rate record in the profile is applied later and still decides when it names a listed rate, so the restored rate matters where the profile has no usable one.

I could add two more variables and two more setter calls inside PreparePhysicalUnits. That would work, but the file would then list the parts of a device choice in three places: when restoring, when saving and when reopening. The present gap exists because one of those lists is shorter than the others. I prefer to describe the choice once, in a small DeviceSetup, with presentSetup to read it from the control and openWithSetup to open a device with it.

In DeviceSetup the norm and the channel are optional, because a device may offer neither. SaveDeviceSettings depends on that distinction today: it writes the norm and the channel only when the device has them, so that older stored values survive a session with a simpler camera. presentSetup fills the two fields under the same availability checks, and the save then writes just the fields that are set. The stored keys and values stay as they are.

Restoring and reopening differ in how they treat a refusal. RestoreDeviceSettings ends with false at the first refused step and does not attempt the later ones. The reopen must not adopt that rule, because today the format is set whenever the device opens. If a refused norm ended the sequence, a device that currently gets its format back would lose it. That is why openWithSetup takes an OnRefusal argument, with Stop for the stored settings and Continue for the reopen.

The order of the steps comes from the existing restore: name, norm, channel, format. The norm and the input can decide which formats a device offers, so the format has to follow them. The rate comes after the format, since the listed rates are those of the current format. PreparePhysicalUnits passes the earlier rate to SelectFrameRate for this last step, because that routine already ignores a rate that the device does not list.

SelectFrameRate stops and restarts the live video around its change, so I checked how that nests. PreparePhysicalUnits does all its work inside withLiveStopped, which stops a running video first. The inner call therefore finds no live video, changes the rate and starts nothing. The outer helper restarts the video once, after the whole setup is back, and a preview that was stopped before stays stopped.

A failed reopen needs little attention. openWithSetup returns false as soon as setDeviceName refuses, so no norm, channel or format is attempted on a closed device. SelectFrameRate then has no listed rate to match, assuming that a control without a device lists none, which is how I expect it to behave. LoadPropertyIni checks deviceValid right after the call and returns, exactly as it does now.

For RestoreDeviceSettings the result has to stay the same in each case. An empty stored source gives false without touching the control, so that test remains in front of openWithSetup. A missing stored norm reads as an empty text and is still passed to a device that has norms, as happens today. If "Cam" is stored with a norm that the device refuses, the present lines return false before the channel is set, and the new lines do the same through OnRefusal::Stop.

The comments need to follow. The description at the top of the file says only that loading a profile reopens the device, so it should state which choices survive the reopen. The remark in LoadPropertyIni should also say that a profile holds neither the norm nor the input channel, since this is why the reopen itself must put them back. The comment about reading the name and format before the unit switches now has to speak of the whole setup and the rate.

A test should open a device with two norms, two channels and two rates, select the second of each, call PreparePhysicalUnits and expect all of them together with the format. A second test should make the device refuse the norm after the reopen and still expect the channel, the format and the rate. Both should run once with live video on and once with it off, and compare liveVideoRunning before and after. For RestoreDeviceSettings, one check that a refused norm gives false and leaves the channel alone pins down the difference between Stop and Continue.

@@ -2,8 +2,9 @@
  * Applies the camera rules to the caller's VideoControl. It remembers and restores the chosen
  * device through DeviceSettingsStore, writes profiles as key=value text lines, and reads them back
  * through the ProfileText record and number rules. Loading a profile first switches physical units
- * on and reopens the device, then applies each record independently; overflowing or refused values
- * are reported through the Asker with the key appended. A missing profile file falls back to the
+ * on and reopens the device with the norm, input channel, format and frame rate it had, then
+ * applies each record independently; overflowing or refused values are reported through the Asker
+ * with the key appended. A missing profile file falls back to the
  * defaults reset, which ends by selecting the highest frame rate. Changes that need the video
  * stopped go through withLiveStopped, which restores the previous live state.
  */
@@ -53,6 +54,51 @@
     return key + QLatin1Char('=') + profileIntegerText(value) + QStringLiteral("\r\n");
 }
 
+// The choices a device is opened with. A norm or input channel that is not set means that the
+// device has none to choose from.
+struct DeviceSetup {
+    QString source;
+    std::optional<QString> norm;
+    std::optional<QString> channel;
+    QString format;
+};
+
+// Whether a refused step ends the opening or the remaining steps are still tried.
+enum class OnRefusal { Stop, Continue };
+
+DeviceSetup presentSetup(const VideoControl& control)
+{
+    DeviceSetup setup;
+    setup.source = control.deviceName();
+    if (control.videoNormAvailable())
+        setup.norm = control.videoNorm();
+    if (control.inputChannelAvailable())
+        setup.channel = control.inputChannel();
+    setup.format = control.videoFormat();
+    return setup;
+}
+
+// Steps run in a fixed order: device by name, then norm and input channel only where the device
+// has them, then format, because norm and input can decide which formats there are. True when no
+// step was refused; a refused device name always ends the opening.
+bool openWithSetup(VideoControl& control, const DeviceSetup& setup, OnRefusal onRefusal)
+{
+    if (!control.setDeviceName(setup.source))
+        return false;
+    bool accepted = true;
+    // Remembers a refusal and tells whether the next step is still to run.
+    const auto proceed = [&](bool ok) {
+        accepted = accepted && ok;
+        return ok || onRefusal == OnRefusal::Continue;
+    };
+    if (setup.norm && control.videoNormAvailable() && !proceed(control.setVideoNorm(*setup.norm)))
+        return false;
+    if (setup.channel && control.inputChannelAvailable()
+        && !proceed(control.setInputChannel(*setup.channel)))
+        return false;
+    return control.setVideoFormat(setup.format) && accepted;
+}
+
 // Keeps the present live state across a change that needs the video stopped.
 template <typename Change> void withLiveStopped(VideoControl& control, Change&& change)
 {
@@ -75,20 +121,18 @@
 {
 }
 
-// Steps run in a fixed order: device by name, then norm and input channel only where the device
-// has them, then format. The first refusal ends with false. An empty stored source gives false
-// without touching the control.
+// The first refusal ends with false. An empty stored source gives false without touching the
+// control.
 bool Module_W_IC::RestoreDeviceSettings(VideoControl& control)
 {
-    const QString source = store_.read(DeviceSettingsStore::kVideoSource);
-    if (source.isEmpty() || !control.setDeviceName(source))
-        return false;
-    if (control.videoNormAvailable() && !control.setVideoNorm(store_.read(DeviceSettingsStore::kVideoNorm)))
-        return false;
-    if (control.inputChannelAvailable()
-        && !control.setInputChannel(store_.read(DeviceSettingsStore::kInputChannel)))
-        return false;
-    return control.setVideoFormat(store_.read(DeviceSettingsStore::kVideoFormat));
+    DeviceSetup stored;
+    stored.source = store_.read(DeviceSettingsStore::kVideoSource);
+    if (stored.source.isEmpty())
+        return false;
+    stored.norm = store_.read(DeviceSettingsStore::kVideoNorm);
+    stored.channel = store_.read(DeviceSettingsStore::kInputChannel);
+    stored.format = store_.read(DeviceSettingsStore::kVideoFormat);
+    return openWithSetup(control, stored, OnRefusal::Stop);
 }
 
 void Module_W_IC::SaveDeviceSettings(VideoControl& control)
@@ -96,14 +140,15 @@
     // For an invalid device nothing is written, so the previously stored choice remains.
     if (!control.deviceValid())
         return;
-    store_.write(DeviceSettingsStore::kVideoSource, control.deviceName());
-    if (control.inputChannelAvailable())
-        store_.write(DeviceSettingsStore::kInputChannel, control.inputChannel());
-    if (control.videoNormAvailable())
-        store_.write(DeviceSettingsStore::kVideoNorm, control.videoNorm());
+    const DeviceSetup present = presentSetup(control);
+    store_.write(DeviceSettingsStore::kVideoSource, present.source);
+    if (present.channel)
+        store_.write(DeviceSettingsStore::kInputChannel, *present.channel);
+    if (present.norm)
+        store_.write(DeviceSettingsStore::kVideoNorm, *present.norm);
     // Norm and channel are written only when available, so older stored values for them can
     // remain; restoring skips them on a device that lacks them.
-    store_.write(DeviceSettingsStore::kVideoFormat, control.videoFormat());
+    store_.write(DeviceSettingsStore::kVideoFormat, present.format);
 }
 
 QString Module_W_IC::profilePath(const QString& deviceName, int number) const
@@ -166,23 +211,28 @@
 void Module_W_IC::PreparePhysicalUnits(VideoControl& control)
 {
     withLiveStopped(control, [&] {
-        // Name and format are read before the unit switches, so that the device can be reopened
-        // with the same ones. Clearing the name and setting it again reopens the device, and the
-        // format is restored only when the reopen succeeds.
-        const QString name = control.deviceName();
-        const QString format = control.videoFormat();
+        // The setup and the frame rate are read before the unit switches, so that the device can
+        // be reopened with the same ones.
+        const DeviceSetup setup = presentSetup(control);
+        const float rate = control.frameRate();
         SetExposurePhysicalUnits(control, true);
         SetIrisPhysicalUnits(control, true);
+        // Clearing the name and setting it again reopens the device. A refused norm or input
+        // channel does not keep the rest of the setup from being put back.
         control.setDeviceName(QString());
-        if (control.setDeviceName(name))
-            control.setVideoFormat(format);
+        openWithSetup(control, setup, OnRefusal::Continue);
+        // The format decides which rates are listed, so the rate comes last. The video is stopped
+        // here, so selecting the rate does not start it early.
+        SelectFrameRate(control, rate);
     });
 }
 
 void Module_W_IC::LoadPropertyIni(VideoControl& control, qint16 number)
 {
     PreparePhysicalUnits(control);
-    // If the reopen failed, the device is invalid and nothing is loaded.
+    // If the reopen failed, the device is invalid and nothing is loaded. A profile holds neither
+    // norm nor input channel, so those stay as the reopen has put them back; the frame rate stays
+    // too, unless a record or the defaults reset selects another.
     if (!control.deviceValid())
         return;
     QFile file(profilePath(control.deviceName(), number));
